Games that tune their HTTP/2 requests are told it worked when nothing happened. Setting the connect, send, receive or resolve timeout, the resolve retry count, automatic redirects or gzip inflation, removing a request header, and flushing the redirect cache all answer 0 without effect. Asking whether automatic redirects are on also answers 0 and leaves the output unwritten.

These ten exports should act on the ids the game passes, as the matching libSceHttp calls do, and return those calls' results, so a bad id or refused value is reported as an error. An unreadable header name should be refused with the invalid-value code.

The table gives ten exports a stub row although libSceHttp already has a working function for each of them. They are the four timeout setters, `sceHttp2SetResolveRetry`, the automatic-redirect setter and getter, `sceHttp2SetInflateGZIPEnabled`, `sceHttp2RemoveRequestHeader` and `sceHttp2RedirectCacheFlush`. A stub from `GuestExports::Stub` logs one error line that says the export is stubbed, ignores whatever the guest passed and returns 0.

Returning 0 is the harmful part. To the game, 0 means that the setting was accepted, so it has no reason to fall back to anything else. A title that asks for a short connect timeout still gets the transfer's default, which is 30 seconds for connecting. A title that switches redirects off, so that it can read a 302 itself, still has the redirect followed, because `auto_redirect` starts as true in the settings record.

The getter is worse than the setters. `sceHttp2GetAutoRedirect` promises an answer through a pointer, and the stub never writes to it. If the guest's `int` holds -1 before the call, it still holds -1 afterwards, and the result of 0 says that this value is valid. The game then branches on whatever was on its stack.

The fix is small in concept because this layer's ids are libSceHttp ids. A template or request id from an HTTP/2 call can go straight to `Http::sceHttpSetConnectTimeOut` or its neighbours, with no translation and no table of settings here. I considered keeping HTTP/2 settings in this layer and applying them at send time, but that would create a second record to keep in step with `HttpSettings`, and it would gain nothing.

For the body of each function I use `HTTP2_FORWARD`, which `sceHttp2ReadData` and the other forwarding exports already use. It makes the libSceHttp call, logs a negative result with the export's own message and returns the result unchanged. The new functions therefore have to sit before the macro is undefined, and each needs its failure text as a string literal.

Nothing in the program calls these ten exports from host code, and the web-API library uses only the exports that `http2.h` already declares. I therefore give the new functions internal linkage in an unnamed namespace and leave the header's interface alone. The rows only need the address of a function, and a function with internal linkage is a valid template argument in the C++20 that this code already requires.

Here is one input with its values. Suppose the game calls `sceHttp2SetConnectTimeOut` with a valid template id and 1500000 microseconds. Today the result is 0 and the number is lost. With the forward, the number reaches the template's record, and `TransferTimeout` turns it into whole seconds rounded up: 1500000 plus 999999, divided by 1000000, gives 2. A value of 0 keeps the default, so a game that passes 0 should see the same timing as before.

A second input is an id that names no object, for example 9999 in a session that has created only a few. Today the setter answers 0. With the forward, the caller should get libSceHttp's invalid-id code, 0x80431100, which is negative as an `int` and is therefore logged as an error. This is a visible change for a game that passes a stale id, but it is the result the sibling exports already give, and hiding it would keep the original problem alive.

The resolve timeout has a rule of its own: libSceHttp refuses a value below one second for games built with SDK 0x01700000 or later. I pass that refusal through and do not clamp the value, because the game asked for something that the library rejects. The resolve timeout and the retry count are also only stored and logged in the settings record today, so forwarding them gives correct results and a correct record but does not change how a name is looked up. A comment above those two functions should say so.

Timing matters as well. A new object copies its parent's settings when it is created, and nothing flows down later. A timeout set on a template therefore reaches requests created afterwards, while a request that already exists has to be set through its own id. Since `sceHttp2CreateRequestWithURL` makes the connection and the request in one call, the copy goes from the template through the hidden connection to the request. The game never needs the connection's id, so no setter has to look up the hidden connection, and none has to take `g_http2_mutex`.

`sceHttp2RemoveRequestHeader` takes text from the guest, so its row has to be `HTTP2_TEXT`, like the row for `sceHttp2AddRequestHeader`. An unreadable name is then refused with `ORBIS_HTTP_ERROR_INVALID_VALUE` before the function runs. A null name passes that check and is left to libSceHttp. The other nine exports have no `const char*` argument, so plain `HTTP2_IMPL` rows fit them.

`sceHttp2RedirectCacheFlush` takes a context id and not a template or request id, because the cache of permanent redirects is kept per context. Its libSceHttp counterpart is declared in `http_redirect.h`, so I include that header directly and do not rely on another header to bring it in. The setters come from the header that is already included for the content length.

Some neighbouring rows stay stubs on purpose. `sceHttp2SetTimeOut` and `sceHttp2SetConnectionWaitTimeOut` have no counterpart among the libSceHttp setters, and mapping them onto the connect or receive timeout would be a guess about their meaning. The order and names of the rows stay as they are and so does their number, so the count of 55 asserted below the table still holds. The overview comment in `http2.h` says that fourteen exports forward their work. That number goes out of date with this change and should be corrected separately.

Tests should go through the rows of `Http2Exports()`, since that is the path the guest takes. One case should set automatic redirects to 0 on a template and read 0 back through the getter, then create a request from that template and read 0 again. Another should add a header to a request, remove it and check that the server does not receive it. The failure cases worth pinning down are an unknown id, which must give a negative result, and an unreadable header name, which must give the invalid-value code.

@@ -5,7 +5,8 @@
  * on it and records the pair, and deletion undoes this in reverse. The table at the end turns the
  * functions, along with generated stubs, into rows that RegisterLib enters with the symbol
  * resolver. The readable-text check lives in those rows, so host code calling a function here
- * directly bypasses it.
+ * directly bypasses it. The exports for settings, header removal and the redirect cache have no
+ * callers but the guest: they have internal linkage and are reached through their rows only.
  */
 #include "core/libraries/network/http2.h"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 
 #include "core/libraries/network/http_error.h"
+#include "core/libraries/network/http_redirect.h"
 #include "core/libraries/network/http_request.h"
 #include "core/libraries/network/http_settings_setters.h"
 #include "core/libraries/network/http_state.h"
@@ -117,6 +119,72 @@
 int sceHttp2ReadData(int req_id, void* data, std::uint64_t size) {
     HTTP2_FORWARD(Http::sceHttpReadData(req_id, data, size), "Failed to read HTTP data");
 }
+
+namespace {
+
+// The exports in this namespace are called by the guest alone, through the table below, and so are
+// not declared in http2.h.
+//
+// `id` in the settings exports is a template or request id and goes to libSceHttp as it is. A new
+// object copies its parent's settings when it is created and nothing flows down later: a value set
+// on a template reaches the requests made from it afterwards (through their hidden connections),
+// and a request that already exists has to be set by its own id. That is also why none of these
+// needs to look up the hidden connection or take g_http2_mutex.
+
+// The connect, send and receive timeouts are in microseconds. A transfer rounds them up to whole
+// seconds (1500000 becomes 2 s) and takes 0 as "use the default".
+int sceHttp2SetConnectTimeOut(int id, std::uint32_t usec) {
+    HTTP2_FORWARD(Http::sceHttpSetConnectTimeOut(id, usec), "Failed to set HTTP connect timeout");
+}
+
+int sceHttp2SetSendTimeOut(int id, std::uint32_t usec) {
+    HTTP2_FORWARD(Http::sceHttpSetSendTimeOut(id, usec), "Failed to set HTTP send timeout");
+}
+
+int sceHttp2SetRecvTimeOut(int id, std::uint32_t usec) {
+    HTTP2_FORWARD(Http::sceHttpSetRecvTimeOut(id, usec), "Failed to set HTTP receive timeout");
+}
+
+// libSceHttp refuses less than one second for games built with a newer SDK, and the refusal goes
+// back to the guest. The resolve timeout and the retry count are kept in the settings record but
+// do not change how a name is resolved.
+int sceHttp2SetResolveTimeOut(int id, std::uint32_t usec) {
+    HTTP2_FORWARD(Http::sceHttpSetResolveTimeOut(id, usec), "Failed to set HTTP resolve timeout");
+}
+
+int sceHttp2SetResolveRetry(int id, int retry) {
+    HTTP2_FORWARD(Http::sceHttpSetResolveRetry(id, retry), "Failed to set HTTP resolve retry count");
+}
+
+// Redirects are followed unless the guest switches them off here.
+int sceHttp2SetAutoRedirect(int id, int is_enable) {
+    HTTP2_FORWARD(Http::sceHttpSetAutoRedirect(id, is_enable), "Failed to set HTTP auto redirect");
+}
+
+// `is_enable` is an output in guest memory; libSceHttp stores the answer through it.
+int sceHttp2GetAutoRedirect(int id, int* is_enable) {
+    HTTP2_FORWARD(Http::sceHttpGetAutoRedirect(id, is_enable), "Failed to get HTTP auto redirect");
+}
+
+// Inflation of gzip response bodies, which is on for a new template.
+int sceHttp2SetInflateGZIPEnabled(int id, int is_enable) {
+    HTTP2_FORWARD(Http::sceHttpSetInflateGZIPEnabled(id, is_enable), "Failed to set HTTP gzip inflation");
+}
+
+// The counterpart of sceHttp2AddRequestHeader, behind the same text check: an unreadable `name` is
+// reported as text argument 2 and answered with INVALID_VALUE, while a null one reaches libSceHttp.
+int sceHttp2RemoveRequestHeader(int template_or_req_id, const char* name) {
+    HTTP2_FORWARD(Http::sceHttpRemoveRequestHeader(template_or_req_id, name),
+                  "Failed to remove HTTP request header");
+}
+
+// Takes a context id, unlike the settings above: the cache of permanent (301) redirects is kept
+// per context, and libSceHttp requests in the same context share it.
+int sceHttp2RedirectCacheFlush(int ctx_id) {
+    HTTP2_FORWARD(Http::sceHttpRedirectCacheFlush(ctx_id), "Failed to flush HTTP redirect cache");
+}
+
+} // namespace
 
 #undef HTTP2_FORWARD
 
@@ -222,7 +290,7 @@
         HTTP2_IMPL(sceHttp2DeleteTemplate)
         HTTP2_IMPL(sceHttp2GetAllResponseHeaders)
         HTTP2_STUB(sceHttp2GetAuthEnabled)
-        HTTP2_STUB(sceHttp2GetAutoRedirect)
+        HTTP2_IMPL(sceHttp2GetAutoRedirect)
         HTTP2_STUB(sceHttp2GetCookie)
         HTTP2_STUB(sceHttp2GetCookieBox)
         HTTP2_STUB(sceHttp2GetCookieStats)
@@ -232,30 +300,31 @@
         HTTP2_IMPL(sceHttp2Init)
         HTTP2_IMPL(sceHttp2ReadData)
         HTTP2_STUB(sceHttp2ReadDataAsync)
-        HTTP2_STUB(sceHttp2RedirectCacheFlush)
-        HTTP2_STUB(sceHttp2RemoveRequestHeader)
+        HTTP2_IMPL(sceHttp2RedirectCacheFlush)
+        HTTP2_TEXT(sceHttp2RemoveRequestHeader)
         HTTP2_IMPL(sceHttp2SendRequest)
         HTTP2_STUB(sceHttp2SendRequestAsync)
         HTTP2_STUB(sceHttp2SetAuthEnabled)
         HTTP2_STUB(sceHttp2SetAuthInfoCallback)
-        HTTP2_STUB(sceHttp2SetAutoRedirect)
+        HTTP2_IMPL(sceHttp2SetAutoRedirect)
+        // This one and sceHttp2SetTimeOut have no counterpart among the libSceHttp setters.
         HTTP2_STUB(sceHttp2SetConnectionWaitTimeOut)
-        HTTP2_STUB(sceHttp2SetConnectTimeOut)
+        HTTP2_IMPL(sceHttp2SetConnectTimeOut)
         HTTP2_STUB(sceHttp2SetCookieBox)
         HTTP2_STUB(sceHttp2SetCookieMaxNum)
         HTTP2_STUB(sceHttp2SetCookieMaxNumPerDomain)
         HTTP2_STUB(sceHttp2SetCookieMaxSize)
         HTTP2_STUB(sceHttp2SetCookieRecvCallback)
         HTTP2_STUB(sceHttp2SetCookieSendCallback)
-        HTTP2_STUB(sceHttp2SetInflateGZIPEnabled)
+        HTTP2_IMPL(sceHttp2SetInflateGZIPEnabled)
         HTTP2_STUB(sceHttp2SetMinSslVersion)
         HTTP2_IMPL(sceHttp2SetPreSendCallback)
-        HTTP2_STUB(sceHttp2SetRecvTimeOut)
+        HTTP2_IMPL(sceHttp2SetRecvTimeOut)
         HTTP2_STUB(sceHttp2SetRedirectCallback)
         HTTP2_IMPL(sceHttp2SetRequestContentLength)
-        HTTP2_STUB(sceHttp2SetResolveRetry)
-        HTTP2_STUB(sceHttp2SetResolveTimeOut)
-        HTTP2_STUB(sceHttp2SetSendTimeOut)
+        HTTP2_IMPL(sceHttp2SetResolveRetry)
+        HTTP2_IMPL(sceHttp2SetResolveTimeOut)
+        HTTP2_IMPL(sceHttp2SetSendTimeOut)
         HTTP2_STUB(sceHttp2SetSslCallback)
         HTTP2_STUB(sceHttp2SetTimeOut)
         HTTP2_STUB(sceHttp2SslDisableOption)
